The ASCII tests say they cover every alignment of the eight-bytes-at-a-time path, but the views they lower start at most two bytes into the text and always run to its end. The random text checks lowering only, and the case-insensitive comparisons see texts of at most five bytes. A mistake at a word boundary, or beside a byte that borders A-Z or a-z, could pass unnoticed. Please cover every start within a word, views that end early, both case directions at the range borders, and comparisons decided past the eighth byte. The existing checks must stay.

The comment above `LowerAsciiMatchesTheByteRuleOnRandomText` promises every length and alignment, but `skip` is `round % 3`, so the view passed to `LowerAscii` starts at offset 0, 1 or 2. A path that handles eight bytes at a time has eight possible starting offsets, and offsets 3 to 7 are never asked for on purpose. The view also always reaches the end of `text`, because `substr` gets no length. A result that took in bytes after the end of the view would therefore have no real text there to pick up.

I derive both ends of the view from `round`. The start becomes `round % 8` and the number of bytes dropped from the end becomes `round / 8 % 8`, so the two vary independently. At round 13 with a text of thirteen bytes, the present lines lower twelve bytes starting at offset 1. The new lines give `skip` 5 and `cut` 1, so they lower the seven bytes from offset 5 to offset 11, with one byte of real text left after the view.

Short and empty texts need care, because `count` is an unsigned subtraction. `skip` is clamped to `text.size()` first, and `cut` is then clamped to what remains after `skip`, so `count` cannot wrap. For an empty text all three are 0, and `substr(0, 0)` is valid on both the view and the string. The full-text assertion stays as it is, so the range of the check only grows.

Random bytes are a weak way to reach the worst neighbours. A common word-wide test for "at least A" adds 0x3F to each byte. If the high bit is not masked first, 0xC1 plus 0x3F is 0x100 and carries into the next byte. If that byte is `@`, 0x40 plus 0x3F plus the carry is 0x80, so `@` looks like a letter and would turn into a backtick. Random text meets that exact pair only by luck, so I want it to be there every time.

The new test therefore takes the bytes at both borders of each letter range, the same bytes with the high bit set, and 0x7F, 0x80 and 0xFF. It fills a text with one of them and puts another at each position in turn. Seventeen bytes make two full words and one byte left over, so every lane and the tail get a turn. With `@` as the fill and 0xC1 as the odd byte, both functions must return the text unchanged. The expected text comes from `AsciiLower` and `AsciiUpper` applied byte by byte, which is the rule the random test already uses for lowering.

That test also checks `UpperAscii`, which the random test does not touch. The header promises that it raises a-z and leaves every other byte alone, so the mirrored check follows from its contract. It probably shares the word-wide approach with `LowerAscii`, but the check holds either way. I prefer this to adding raising to the random test, whose name speaks only of `LowerAscii`.

The comparison test draws its lengths from `len(0, 5)`, so no text there fills a single word. Raising that limit is the obvious move, but longer random texts would seldom be equal or contain one another, and the true outcomes would become rare. I keep the short pairs and compare them a second time behind a lead of 0 to 16 letters, `K` on one side and `k` on the other. The deciding byte then moves across the eighth and sixteenth positions, and the lead itself has to be matched without regard to case.

The letter k is not in `alphabet`, so no part of `b` can match inside the lead, and the answers already worked out from `la` and `lb` still apply. With `Z` against `_` and a lead of nine, the tenth byte decides: lowered, 0x7A is greater than 0x5F, so `LessIgnoreCase` must say false, whereas the raw `Z` at 0x5A would sort first. For the ends-with and contains checks I pass plain `b`, so a nonempty match has to be found beyond the lead. An empty `b` still matches everywhere.

The test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the random test also needs to mention views that end early. Everything expected here follows from the byte rule or the header's description, so these checks should hold for the helpers as they are and fail only if a word boundary is mishandled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -33,7 +34,8 @@
 }
 
 // The eight-bytes-at-a-time path against the byte rule, at every length and
-// alignment, with bytes from the whole range (0x80-0xFF next to A-Z is where
+// alignment, on views that end before their text does too, with bytes from
+// the whole range (0x80-0xFF next to A-Z is where
 // a carry between lanes would show).
 TEST(Ascii, LowerAsciiMatchesTheByteRuleOnRandomText) {
   std::mt19937 rng(18);
@@ -43,16 +45,38 @@
     for (char& c : text) c = static_cast<char>(byte(rng));
     std::string expected = text;
     for (char& c : expected) c = AsciiLower(c);
-    const size_t skip = static_cast<size_t>(round % 3);
+    const size_t skip = std::min(static_cast<size_t>(round % 8), text.size());
+    const size_t cut = std::min(static_cast<size_t>(round / 8 % 8), text.size() - skip);
+    const size_t count = text.size() - skip - cut;
     ASSERT_EQ(LowerAscii(text), expected);
-    ASSERT_EQ(LowerAscii(std::string_view(text).substr(std::min(skip, text.size()))),
-              expected.substr(std::min(skip, expected.size())));
+    ASSERT_EQ(LowerAscii(std::string_view(text).substr(skip, count)),
+              expected.substr(skip, count));
+  }
+}
+
+// The bytes at the borders of A-Z and a-z, and the same with the high bit
+// set, next to each other in every lane of two words and in the byte after.
+TEST(Ascii, WholeTextCasingHoldsAtTheRangeBorders) {
+  const std::string borders = "@AZ[`az{\x7F\x80\xC0\xC1\xDA\xDB\xE0\xE1\xFA\xFB\xFF";
+  for (const char fill : borders) {
+    for (const char odd : borders) {
+      for (size_t at = 0; at < 17; ++at) {
+        std::string text(17, fill);
+        text[at] = odd;
+        std::string lower = text, upper = text;
+        for (char& c : lower) c = AsciiLower(c);
+        for (char& c : upper) c = AsciiUpper(c);
+        ASSERT_EQ(LowerAscii(text), lower) << at;
+        ASSERT_EQ(UpperAscii(text), upper) << at;
+      }
+    }
   }
 }
 
 TEST(Ascii, ComparisonsAgreeWithComparingLoweredText) {
   std::mt19937 rng(7);
   const std::string alphabet = "aAbBzZ@[`{_\x80\xC3\xA9";
+  // Short, so that equal and contained texts turn up often.
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), len(0, 5);
   auto random_text = [&] {
     std::string s(len(rng), ' ');
@@ -67,6 +91,15 @@
     ASSERT_EQ(StartsWithIgnoreCase(a, b), la.starts_with(lb)) << a << " " << b;
     ASSERT_EQ(EndsWithIgnoreCase(a, b), la.ends_with(lb)) << a << " " << b;
     ASSERT_EQ(ContainsIgnoreCase(a, b), la.find(lb) != std::string::npos) << a << " " << b;
+    // The same pair behind a lead that differs only in case, so that the
+    // deciding byte also falls past the first words. The alphabet has no k.
+    const size_t lead = static_cast<size_t>(round % 17);
+    const std::string far_a = std::string(lead, 'K') + a, far_b = std::string(lead, 'k') + b;
+    ASSERT_EQ(EqualsIgnoreCase(far_a, far_b), la == lb) << far_a << " " << far_b;
+    ASSERT_EQ(LessIgnoreCase(far_a, far_b), la < lb) << far_a << " " << far_b;
+    ASSERT_EQ(StartsWithIgnoreCase(far_a, far_b), la.starts_with(lb)) << far_a << " " << far_b;
+    ASSERT_EQ(EndsWithIgnoreCase(far_a, b), la.ends_with(lb)) << far_a << " " << b;
+    ASSERT_EQ(ContainsIgnoreCase(far_a, b), la.find(lb) != std::string::npos) << far_a << " " << b;
   }
 }
 
